The record check in the session model's surface tests compares the listed fields with gadget types that the test names itself. It never looks at what the model's properties actually return, so a property could hand the views a different record and the check would still pass. Please have it also confirm that the record values a model holds are of the gadget type named for their property, including the elements of lists. The QML test should also read fields of found blocks, the block presentation, the candidate validation and the hash-rate history, because the views depend on them.

The record check works from a map that pairs a property name with the static meta-object of a gadget. For each listed property with fields, it sorts the expected names, sorts the result of gadgetFields for the mapped type, and compares the two joined strings. Both sides are static: one comes from the list, the other from a type the test itself picked. No model takes part in that comparison.

That leaves a gap, because the record properties are declared as QVariant or QVariantList and their declared type says nothing about the gadget inside. The map's claim that blocksFound yields FoundBlockRecord is an assumption of the test. If the reader behind the property started wrapping another struct, the field comparison would still succeed, and a view would only find out when a field it reads came back undefined.

To make the claim checkable, the test needs a live model and a way to look into its values. QObject::property returns the QVariant for a name, and QVariant::metaType().metaObject() gives the meta-object of the gadget stored in it. For a Q_GADGET type that is the address of its staticMetaObject, which is exactly what the map stores, so a pointer comparison is enough. When it fails, typeName() gives a readable name for the message.

Values come in three shapes, and I want one small helper to flatten them. An undefined value holds no record, a QVariantList holds one per element, and anything else valid is a single record. recordsHeldBy returns a QVariantList in all three cases, so the loop that compares types does not need to know which properties are lists. It takes every element of a list, since a list of variants can mix types.

A fresh model has few records, because most of them arrive only with a running session. Starting a session in this test would bring in a node and an engine for no benefit, when the model has public setters for several of these values. fillRecords uses them to supply two found blocks, a block presentation, a rejected candidate validation and one hash-rate sample. I leave out values built from the lower modules' own structs, such as chain status or earnings, because filling them would tie this test to types it otherwise does not construct.

Skipping undefined values brings a risk of its own: if the setters stopped working, the type loop would compare nothing and pass. So I collect the names that were really compared, and afterwards require six of them: the four that fillRecords sets, plus cpuUsage, which the test waits for, and earningsScanState, which always has a value. Other record properties are checked whenever they hold something but are not required to. The self-test verdict is one of these, since the QML test already accepts it being undefined.

Take a concrete mistake: suppose blocksFound returned its entries as BlockFoundPresentation, which has the same fields as FoundBlockRecord except verdict and isAccepted. At present gadgetFields reads FoundBlockRecord from the map, the strings match, and the test passes. With the live check, each of the two elements reports BlockFoundPresentation's meta-object, the comparison with FoundBlockRecord's fails twice, and the message names blocksFound and the type it held.

The right type in the variant is still not quite what a view sees, so the QML test should read a few of the same values as well. The interesting one is isAccepted, which is an optional in C++ and a QVariant for the views. For the first block, left pending, the expression session.blocksFound[0].isAccepted === undefined should be true; for the second, whose optional is set to true, session.blocksFound[1].isAccepted should read true. The validation is set to rejected, so its kind should read as the text "rejected" and not as an enum number.

I considered moving the map into a shared function and writing a separate test for the types. That would relocate the whole table just so that two tests could reach it, while the existing loop already has the name, the listed fields and the mapped gadget at hand. Keeping the type comparison there means a failure about a property appears next to the field comparison for the same property. Only the filling is shared, because both tests need the same values.

Order matters slightly in both tests. The record test waits for the CPU usage sample before it fills and reads anything, so cpuUsage can be among the required names. In the QML test I fill the model just after the CPU usage read; each expression is evaluated afresh, so the new values are seen without any binding. The neighbouring reads of activeNetwork and selfTestVerdict concern properties that fillRecords does not set. The existing field comparison stays as it is, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <map>
 #include <set>
@@ -70,6 +72,34 @@
         fields << QString::fromLatin1(gadget.property(i).name());
     }
     return fields;
+}
+
+// The records in a property's value: none while it is undefined, each element of a list, else the
+// value itself.
+QVariantList recordsHeldBy(const QVariant& value) {
+    if (!value.isValid()) return {};
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) return value.toList();
+    return {value};
+}
+
+// Gives the model the blocks, validation and hash-rate sample that otherwise only a running
+// session brings.
+void fillRecords(MiningSessionModel& model) {
+    FoundBlockRecord pending;
+    pending.height = 840'000;
+    FoundBlockRecord accepted = pending;
+    accepted.isAccepted = true;
+    model.setBlocksFound({pending, accepted});
+    BlockFoundPresentation presentation;
+    presentation.height = 840'000;
+    model.setBlockFoundPresentation(presentation);
+    CandidateValidation validation;
+    validation.kind = CandidateValidation::Kind::rejected;
+    validation.reason = QStringLiteral("high-hash");
+    model.setCandidateValidation(validation);
+    HashRateSample sample;
+    sample.megahashesPerSecond = 3.5;
+    model.setHashRateHistory({sample});
 }
 
 TEST(SessionModelSurface, MetaObjectOffersExactlyTheListedPropertiesAndOperations) {
@@ -132,6 +162,12 @@
         {QStringLiteral("hashRateHistory"), &HashRateSample::staticMetaObject},
         {QStringLiteral("blocksFound"), &FoundBlockRecord::staticMetaObject},
     };
+    testing::SessionHarness harness;
+    const auto model = harness.make();
+    ASSERT_TRUE(testing::waitUntil([&] { return model->cpuUsage().has_value(); }));
+    fillRecords(*model);
+    // The properties whose live value was compared with its gadget type.
+    std::set<QString> compared;
     for (const auto& [name, property] : surface.properties) {
         const auto record = records.find(name);
         // A property listed without fields must not be a record; one with fields must have its
@@ -148,6 +184,18 @@
         actual.sort();
         EXPECT_EQ(actual.join(' ').toStdString(), expected.join(' ').toStdString())
             << name.toStdString();
+        // What the property really hands out must be the gadget named for it above.
+        const QVariantList held = recordsHeldBy(model->property(name.toLatin1().constData()));
+        for (const QVariant& value : held) {
+            EXPECT_EQ(value.metaType().metaObject(), record->second)
+                << name.toStdString() << " holds " << value.typeName();
+            compared.insert(name);
+        }
+    }
+    // These always hold a value here, so the type check cannot pass with nothing to compare.
+    for (const char* name : {"blockFoundPresentation", "blocksFound", "candidateValidation",
+                             "cpuUsage", "earningsScanState", "hashRateHistory"}) {
+        EXPECT_TRUE(compared.contains(QString::fromLatin1(name))) << "no value held: " << name;
     }
 
     // The event log is a list model with one role per field of a line.
@@ -178,6 +226,16 @@
         return value;
     };
     EXPECT_GE(evaluate("session.cpuUsage.systemFraction").toDouble(), 0.0);
+    fillRecords(*model);
+    EXPECT_EQ(evaluate("session.blocksFound.length").toInt(), 2);
+    EXPECT_EQ(evaluate("session.blocksFound[0].height").toInt(), 840'000);
+    // A pending block has no verdict yet; an accepted one reads as a plain bool.
+    EXPECT_TRUE(evaluate("session.blocksFound[0].isAccepted === undefined").toBool());
+    EXPECT_TRUE(evaluate("session.blocksFound[1].isAccepted === true").toBool());
+    EXPECT_EQ(evaluate("session.blockFoundPresentation.height").toInt(), 840'000);
+    EXPECT_EQ(evaluate("session.candidateValidation.kind").toString(), "rejected");
+    EXPECT_EQ(evaluate("session.candidateValidation.reason").toString(), "high-hash");
+    EXPECT_EQ(evaluate("session.hashRateHistory[0].megahashesPerSecond").toDouble(), 3.5);
     // An unset optional reads as undefined in QML.
     EXPECT_TRUE(evaluate("session.activeNetwork === undefined").toBool());
     EXPECT_TRUE(evaluate("session.selfTestVerdict === undefined || session.selfTestVerdict.passed")
